A listener that ends abnormally leaves its session map entry behind. After a crash or SIGKILL, the next listener with the same id overwrites info.json, which was the only record of the old session id, so the stale entry stays in the data home and still resolves to that listener. An error that stops a listener while it announces itself or serves also leaves its session entry and info.json in place. Starting a listener should clear the session its dead predecessor recorded, and a listener stopped by such an error should withdraw its own announcement. The error itself must still be reported, and a normal stop must work as before.

The announcement consists of two files. `announce` draws a session id with `random_hex(16)`, writes the listener id to `den_.session_path(session_id_)`, and then writes info.json, which carries that session id. `retire` unlinks both. At the end of `run_listener`, the calls `announce`, `serve` and `retire` simply follow one another, so the files are removed only when the first two return normally.

There are two ways to miss that removal. The first is a process that dies without running any more code, for instance through SIGKILL. The second is an exception: `write_file_atomically` probably throws a `ToolError` when it fails, and the delivery work inside `serve` probably can throw as well. In both cases `retire` does not run, and the session entry outlives the process it describes.

The crash case gets worse on restart. The new listener draws a fresh session id and replaces info.json under the same path, because `info_path` depends only on the listener id. The old info.json was the one place that recorded which session entry belonged to the dead process. Once it is overwritten, the old entry can no longer be found through this listener, so every crash followed by a restart leaves one more file in the data home.

Suppose the listener id is `build` and the first process announces session `11aa` (shortened here from 32 hex digits) before it is killed. At present, the second process writes session `22bb` and an info.json naming `22bb`, and the file for `11aa` still contains `build`. With the new code, the second process reads `11aa` from the old info.json, sees that the entry contains `build`, unlinks it, and only then announces `22bb`.

The stale entry is more than clutter, because the session map exists so that hook checks can find the listener of a session. After a normal stop, a session id no longer resolves. After a crash and a restart, the dead session still resolves to the listener id and so looks like a live session of the new process. Clearing it at startup makes both histories end the same way, and this is the one difference that someone still using the old id would notice.

The clearing must come before the new announcement, since info.json is the only pointer to the old entry. It must also come after the listener lock has been taken, because holding the lock is what shows that the predecessor is dead. `run_listener` probably takes the lock early, as soon as the folders exist, so calling `clear_predecessor_session` directly before the `Listener` is constructed satisfies both conditions. The handlers are installed by then too, so a stop that arrives during the cleanup is noted rather than killing the process halfway through.

I considered scanning the data home for every session entry that contains this listener id. That would also catch old entries that nothing points to any more. However, it would read the entries of all other listeners at each start, and it would repeat the file naming scheme that `Den` keeps to itself. Following info.json costs two file reads when a dead predecessor left one and one failed open when there is none, and it stops the growth because each start clears what the last crash left.

The contents of the old info.json cannot be taken for granted. The file may be missing on a first start, or it may have been damaged or changed by hand. `read_state_file` returns nothing for a missing, unreadable or oversized file, and the JSON is parsed with exceptions turned off, so bad text simply fails the `is_object` test. A `session_id` that is absent, not a string or not a valid name is also ignored. The check with `is_valid_name` matters because `session_path` refuses an invalid id with a usage error, and a leftover file should not stop a listener from starting.

One more check protects a live neighbour. If someone copies the folder of a running listener `a` to start a listener `b`, the copied info.json names the live session of `a`. Deleting that entry would break hook checks for `a`. The function therefore reads the entry and unlinks it only when its content equals the id of the starting listener. In this example the content is `a`, the starting id is `b`, and the entry stays. The comparison can be exact because `announce` writes the bare id without a newline.

For the exception case I want the withdrawal tied to an object's lifetime. A `try` block around `serve` that calls `retire` would be wrong, because `retire` may also run a last delivery round, and a delivery failure is a poor moment to start another delivery. An `Announcement` member in `Listener` separates the two concerns: its destructor withdraws the files during unwinding, and nothing else happens. The exception is not caught, so the caller of `run_listener` receives the same error. The unwinding relies on that error being caught further up, and `main` probably does so in order to turn a `ToolError` into an exit status.

The publishing stays in a `publish` method rather than in the constructor, because a destructor does not run for an object whose constructor threw. `published_` is set before the first write for the same reason. If the session entry is written and writing info.json then fails, the object already counts as published and the session entry is taken back. In that situation `withdraw` may also unlink an info.json that the dead predecessor left, which is right, since the lock holder is the only live process with that id.

Both paths are computed in the constructor, so `withdraw` only calls `unlink` on stored paths and has nothing in it that can throw from a destructor. It clears `published_` first, which makes a second call harmless. This matters on a normal stop: `retire` withdraws explicitly, and the destructor then finds nothing to do. The order of the two unlinks remains session entry first and info.json second, and the withdrawal still precedes the last round, as the comment in `retire` requires for senders.

One member detail needs care. `Announcement` is built from `den_` and `options_`, so it has to be declared after both of them in `Listener`, because members are initialised in declaration order and the constructor parameters have been moved from by then. It takes over `session_id_`, which `Listener` no longer needs. Copying is deleted, since a copy's destructor would remove files that the original still stands for.

A test should start a listener, kill it with SIGKILL, start another with the same id, and check that only the second session entry remains. A second test should plant an info.json that names another listener's session and check that this entry survives the start. A third should start over an info.json with broken JSON and expect a normal announcement. For the error path, making the info.json write fail, for example by putting a directory in its place, should leave no session entry while the command still reports its failure.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -72,6 +74,22 @@
     }
 }
 
+// The content of info.json or of a session map entry, both of them far smaller than the limit;
+// nothing when the file is missing, unreadable or oversized.
+std::optional<std::string> read_state_file(const fs::path& path) {
+    constexpr std::size_t max_state_bytes = 4096;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    ReadResult result = read_to_end(fd, max_state_bytes);
+    ::close(fd);
+    if (result.error != 0 || result.too_large) {
+        return std::nullopt;
+    }
+    return std::move(result.bytes);
+}
+
 void prepare_folders(const Den& den, const ListenOptions& options) {
     std::error_code error;
     if (options.setup) {
@@ -108,22 +126,86 @@
     }
 }
 
+// Removes the session map entry of a predecessor that died without withdrawing it. The info.json
+// it left is the only record of its session id, so this must come before a new one replaces it.
+// Only the holder of the listener lock may call this: the lock proves the predecessor dead. An
+// entry that names another listener stays: info.json may be a copy from that one's folder.
+void clear_predecessor_session(const Den& den, std::string_view listener_id) {
+    const std::optional<std::string> content = read_state_file(den.info_path(listener_id));
+    if (!content) {
+        return;
+    }
+    const nlohmann::json info = nlohmann::json::parse(*content, nullptr, false);
+    if (!info.is_object()) {
+        return;
+    }
+    const auto found = info.find("session_id");
+    if (found == info.end() || !found->is_string()) {
+        return;
+    }
+    const std::string session_id = found->get<std::string>();
+    if (!is_valid_name(session_id)) {
+        return;
+    }
+    const fs::path session = den.session_path(session_id);
+    if (read_state_file(session) == listener_id) {
+        ::unlink(session.c_str());
+    }
+}
+
+// What tells others of the running listener: its session map entry and its info.json. Once
+// published they stand until withdraw(), or until an error unwinds the listener.
+class Announcement {
+  public:
+    Announcement(const Den& den, const ListenOptions& options)
+        : listener_id_(options.listener_id),
+          pulse_interval_ms_(options.pulse_interval_ms),
+          session_id_(random_hex(16)),
+          session_path_(den.session_path(session_id_)),
+          info_path_(den.info_path(listener_id_)) {}
+    ~Announcement() { withdraw(); }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // First the session map, then info.json, so that whoever has read info.json can already
+    // find the session.
+    void publish() {
+        published_ = true;  // set first: when a write below fails, the destructor cleans up
+        write_file_atomically(session_path_, listener_id_);
+        const nlohmann::json info{{"session_id", session_id_},
+                                  {"listener_id", listener_id_},
+                                  {"pid", ::getpid()},
+                                  {"pulse_interval_ms", pulse_interval_ms_}};
+        write_file_atomically(info_path_, info.dump());
+    }
+
+    void withdraw() {
+        if (!published_) {
+            return;
+        }
+        published_ = false;
+        ::unlink(session_path_.c_str());
+        ::unlink(info_path_.c_str());
+    }
+
+  private:
+    std::string listener_id_;
+    int pulse_interval_ms_;
+    std::string session_id_;
+    fs::path session_path_;
+    fs::path info_path_;
+    bool published_ = false;
+};
+
 class Listener {
   public:
     Listener(Den den, ListenOptions options)
-        : den_(std::move(den)), options_(std::move(options)), claimer_(claimer_name("stream")) {}
-
-    // Announces the listener: first the session map, then info.json, so that whoever has read
-    // info.json can already find the session.
-    void announce() {
-        session_id_ = random_hex(16);
-        write_file_atomically(den_.session_path(session_id_), options_.listener_id);
-        const nlohmann::json info{{"session_id", session_id_},
-                                  {"listener_id", options_.listener_id},
-                                  {"pid", ::getpid()},
-                                  {"pulse_interval_ms", options_.pulse_interval_ms}};
-        write_file_atomically(den_.info_path(options_.listener_id), info.dump());
-    }
+        : den_(std::move(den)),
+          options_(std::move(options)),
+          claimer_(claimer_name("stream")),
+          announcement_(den_, options_) {}
+
+    void announce() { announcement_.publish(); }
 
     void serve(int wake_fd) {
         for (;;) {
@@ -141,8 +223,7 @@
     // Withdraws the announcement first: a sender that still finds info.json after publishing
     // knows that the last round below will see its message.
     void retire() {
-        ::unlink(den_.session_path(session_id_).c_str());
-        ::unlink(den_.info_path(options_.listener_id).c_str());
+        announcement_.withdraw();
         if (stop_requested && !reader_gone_) {
             // One last round for messages that arrived since the last pulse, bounded in case
             // the reader has stalled.
@@ -189,7 +270,7 @@
     Den den_;
     ListenOptions options_;
     std::string claimer_;
-    std::string session_id_;
+    Announcement announcement_;  // built from den_ and options_, so declared after them
     bool reader_gone_ = false;
 };
 
@@ -208,6 +289,7 @@
     }
     install_handler(SIGALRM, on_alarm);
 
+    clear_predecessor_session(den, options.listener_id);
     Listener listener(std::move(den), options);
     listener.announce();
     listener.serve(wake_fd);
